ReadTimerEntry is harder to follow than its rule deserves. It trims blanks with hand-written index loops, limits the value to 1000000 while reading digits although the result may only be 1 to 3600, and negates a number only to raise it to 1 afterwards. Simplify it so that the timer's range is its one limit and is easy to find. Accepted entries and resulting seconds must stay the same.

ReadTimerEntry does three small jobs: it strips spaces and tabs, takes an optional sign, and turns the digits into seconds. The present code spends a lambda and two while loops on the stripping, which std::string can do directly. The sign line then combines a test, an assignment and an increment in `negative = text[begin++] == '-'`, so a reader has to unpick the order of evaluation to see that a plus sign is skipped too.

The value has two upper limits. Each digit step is capped at 1000000, and the final std::clamp brings the result into 1..3600. The first number has no meaning for the timer; it only prevents overflow, and a comment has to explain how it relates to 3600. Capping at 3600 directly does the same job. Once the value is 3600, another digit makes it at least 36000, so it falls back to 3600. The largest intermediate value is 36009, which means std::int32_t is enough and the 64-bit arithmetic and the cast can go. The negative case also shrinks: whatever follows a minus sign is 0 or below and ends at the bottom of the range, so there is no need to negate and clamp it.

Take "5000000". Today the value grows to 500000, is capped at 1000000 by the last digit, and is clamped to 3600. With the single limit it goes 5, 50, 500, then 3600, and stays there. For " -5 ", today's code reads 5, negates it to -5 and clamps it to 1; the simpler code reads the 5 and assigns the minimum, 1. "-0" and "0" also give 1 both ways.

I considered handing the text to TryStrToInt, which already accepts blanks and a sign. It reports a number outside the target type as a failure, though, whereas this function promises that any whole number, however long, ends within the range. The digit loop therefore stays. It must also keep running after the cap is reached, because "5000x" has to be refused rather than accepted as 3600. A text of blanks alone needs its own check now, since find_first_not_of returns npos for it; the later `begin == end` check still refuses a lone sign. `seconds` is written only after the last check, so a refused entry leaves it untouched.

The range and the set of blanks become file-local constants, so no header has to change and the statistics window keeps calling the function as it does. Tests should pin down the edges: "3600" and "3601" both give 3600, a very long digit string gives 3600, "-5" and "0" give 1, a tab-padded number is accepted, and "", "   ", "-", "+-5" and "5000x" are refused with `seconds` unchanged.

@@ -13,6 +13,17 @@
 
 #include "framework/format.h"
 #include "game/game_state.h"
+
+namespace {
+
+// The range of the feature timer, in seconds. An entry outside it takes the nearer end.
+constexpr std::int32_t kMinTimerSeconds = 1;
+constexpr std::int32_t kMaxTimerSeconds = 3600;
+
+// The characters allowed around a timer entry.
+constexpr char kBlanks[] = " \t";
+
+}  // namespace
 
 bool ReadAmountEntry(const std::string& text, double& amount) {
   double value = 0;
@@ -66,23 +77,21 @@
 }
 
 bool ReadTimerEntry(const std::string& text, std::int32_t& seconds) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
-  bool negative = false;
-  if (begin < end && (text[begin] == '+' || text[begin] == '-')) negative = text[begin++] == '-';
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return false;
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+  const bool negative = text[begin] == '-';
+  if (negative || text[begin] == '+') ++begin;
   if (begin == end) return false;
-  // The value saturates: any whole number above the range ends at its top.
-  std::int64_t value = 0;
+  std::int32_t value = 0;
   for (std::size_t i = begin; i < end; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
-    // Capping at each digit keeps long entries from overflowing. "5000000" stops at 1000000 and
-    // ends as 3600; "0" and "-5" both end as 1.
-    value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), 1000000);
+    // Capping at each digit keeps long entries from overflowing: a value at the top of the range
+    // stays there whatever digits follow, so "5000000" ends as 3600.
+    value = std::min<std::int32_t>(value * 10 + (text[i] - '0'), kMaxTimerSeconds);
   }
-  if (negative) value = -value;
-  seconds = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 1, 3600));
+  // "0" and "-5" both end as 1.
+  seconds = negative ? kMinTimerSeconds : std::max(value, kMinTimerSeconds);
   return true;
 }
 
